A tmux session is killed as soon as its TmuxSession object goes away, and the private server is stopped when the test program ends. When an end-to-end test goes wrong, nobody can step into the terminal afterwards and look around or press keys. Setting REWRAP_TEST_KEEP_TMUX to a non-empty value should leave the sessions running after the tests, give each a day rather than ten minutes once its command has ended, and print the commands for attaching to a session and for stopping the server. Sessions a test kills itself stay killed, and without the variable everything behaves as now.

Two places end a session today. The destructor of TmuxSession calls kill() without any condition, and ServerReaper runs kill-server on the private socket when static objects are destroyed. Either one is enough to destroy the terminal a test was driving, so changing only the destructor would not help: the sessions would survive their objects and then disappear together when the program exits.

This is the right default, because a test run should leave no processes behind. It is awkward when a test fails, though. A screen printed with a failed check is a still picture, and what I want then is the live program, where I can press the next key and see what it does. The choice therefore belongs to the person starting the tests. It also has to be made outside the test code, since the TmuxSession constructor has no parameter for it and every test would otherwise need to pass one on. An environment variable, REWRAP_TEST_KEEP_TMUX, fits that well. I count it as set when its value is not the empty string, so even the value 0 keeps the sessions; the comment on the check says what counts.

There is a third limit, which is less obvious. After the wrapped command ends, the shell runs exec sleep 600, so the pane closes ten minutes later and its session goes with it. That is ample for a test reading the screen, but short for someone who comes back to a long run. With the variable set I use 86400 seconds, one day. I prefer that to an endless wait, because a forgotten session whose command has ended then still goes away by itself. Replacing the sleep with an interactive shell would be tempting, but its prompt would write on the very screen the tests read.

A kept session is useful only if one can find it. The socket is private and its name contains the process id, so a plain tmux attach would look at the wrong server. The destructor therefore prints to stderr the complete attach command with the socket and the session name, and the reaper prints the matching kill-server command at the end. The attach message appears as the object is destroyed, so in the output it probably lands near the test it belongs to. Since the client and socket part is now needed in several command lines, I put it in a small helper, client(), and use that in TmuxSession::tmux and in the reaper too. The resulting command text there is the same as before.

kill() is public, and a test may call it on purpose. It has to go on killing the session whether or not the variable is set, so the condition belongs in the destructor and not in kill(). The destructor then needs to know whether the session still exists, because advertising a dead one would only mislead. I ask the server for its session names and look for this one. A flag in the object would need a new member in the header, and it would miss a session that ended on its own.

The comparison has to match a whole line. Suppose name_ is s1, the test has killed that session, and s10 is still alive. The server lists "s10\n", in which a bare search for s1 would succeed. With a newline put in front, the text is "\ns10\n", and a search for "\ns1\n" finds nothing, so no message is printed. If both are alive, the text is "\ns1\ns10\n", and the search succeeds.

For the reaper, keeping the server makes sense only while something runs on it. With the variable set and at least one session listed, it prints the stop command and returns. If the list is empty, because every session was killed or none was ever started, it runs kill-server as it does today. With the variable unset, the destructor calls kill(), the sleep is 600, and nothing new is printed.

A kept program can outlive its test's directory, which the test probably deletes. If the program is quit after that, the wrapper cannot write its status and mode files, and the shell complains in the pane before going to sleep. That does no harm, because the test that would have read them is over. A program that never ends stays until the server is stopped, which is why the reaper prints that command.

std::getenv needs <cstdlib>, so I include it; std::system in this code relies on the same header. The opening comment and the one above ServerReaper both say that the server stops at exit, so both need to mention the exception.

To pin this down, a check would create a session with the variable set, destroy the object and expect its name to remain in list-sessions on the private socket. A second would call kill() first and expect the name to be gone. With the variable unset, the name should be gone after destruction in either case.

@@ -3,7 +3,8 @@
  * started with popen. The constructor wraps the command in shell code that leaves its exit code
  * and terminal modes in two files in the test's directory; the waiting methods poll the screen or
  * the status file. All sessions of one test program share a server whose socket is named after the
- * process, and a static object stops that server at exit.
+ * process, and a static object stops that server at exit. With REWRAP_TEST_KEEP_TMUX set in the
+ * environment, the sessions and the server are left running for a person to attach to.
  */
 #include "support/tmux.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,24 @@
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
   pclose(pipe);
   return out;
+}
+
+// How a command line for the private server starts: the tmux client and the server's socket.
+std::string client() {
+  return "tmux -L " + socket_name();
+}
+
+// Any value but the empty string counts as set. The sessions then outlive their tests, so that a
+// person can attach to one and use the program in it.
+bool keep_sessions() {
+  const char* value = std::getenv("REWRAP_TEST_KEEP_TMUX");
+  return value != nullptr && *value != '\0';
+}
+
+// The sessions on the private server, one name per line; empty if there are none or if no server
+// runs.
+std::string session_names() {
+  return run(client() + " list-sessions -F '#{session_name}' 2>/dev/null");
 }
 
 std::string quoted(const std::string& s) {
@@ -69,10 +89,12 @@
   status_file_ = dir + "/.exit-status-" + name_;
   stty_file_ = dir + "/.stty-" + name_;
   // The wrapper records the exit code and the terminal modes the program left behind,
-  // then stays so the screen can still be read.
+  // then stays so the screen can still be read: ten minutes for a test, a day for a person who
+  // comes to a kept session later.
+  const std::string stay_seconds = keep_sessions() ? "86400" : "600";
   const std::string wrapped = "cd " + quoted(dir) + " && " + command + "; echo $? > " +
                               quoted(status_file_) + "; stty -a > " + quoted(stty_file_) +
-                              " 2>&1; exec sleep 600";
+                              " 2>&1; exec sleep " + stay_seconds;
   // Each layer of quotes is for one shell: the outer for the one popen starts, the next for the
   // one tmux starts, and those inside wrapped for the final sh.
   tmux("new-session -d -s " + name_ + " -x " + std::to_string(width) + " -y " +
@@ -81,12 +103,20 @@
 }
 
 TmuxSession::~TmuxSession() {
-  kill();
+  if (!keep_sessions()) {
+    kill();
+    return;
+  }
+  // The test may have killed the session itself, and then there is nothing to attach to. The
+  // newlines make the whole name match, so that s1 isn't found in s10.
+  if (("\n" + session_names()).find("\n" + name_ + "\n") == std::string::npos) return;
+  std::fprintf(stderr, "Kept tmux session %s; attach with: %s attach -t %s\n", name_.c_str(),
+               client().c_str(), name_.c_str());
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
   // The empty configuration keeps the user's own tmux settings from changing the tests.
-  return run("tmux -L " + socket_name() + " -f /dev/null " + arguments + " 2>/dev/null");
+  return run(client() + " -f /dev/null " + arguments + " 2>/dev/null");
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
@@ -150,11 +180,18 @@
 
 namespace rewrap::testing {
 namespace {
-// The private server goes when the test program ends.
+// The private server goes when the test program ends, unless it still holds kept sessions.
 struct ServerReaper {
   // Runs when static objects are destroyed, after the tests; the pid in the socket name keeps it
   // from stopping another test program's server.
-  ~ServerReaper() { run("tmux -L " + socket_name() + " kill-server 2>/dev/null"); }
+  ~ServerReaper() {
+    if (keep_sessions() && !session_names().empty()) {
+      std::fprintf(stderr, "Kept the tmux server; stop it and its sessions with: %s kill-server\n",
+                   client().c_str());
+      return;
+    }
+    run(client() + " kill-server 2>/dev/null");
+  }
 } reaper;
 }  // namespace
 }  // namespace rewrap::testing
